The duck arena handles an empty `Spawns` list, but not a list where some entries are null or their objects have been freed. A timed attempt that draws such an entry sends out no duck, and if the first entry is unusable, the opening pair never appears. Ducks should come from the points that still exist. If none exist, `FirstSpawn` should behave as it does for an empty list.

Both spawning paths judge `Spawns` by its length alone. `spawnAttempt` returns if the list is empty and otherwise draws an index from 0 up to `Spawns.size()`, while `FirstSpawn` and `SecondDuck` always use `Spawns.front()`. An entry is an `ObjectRef`, which reads as empty once its object is freed, and a scene may also store null there. `spawnLittleDuck` returns null for such a point, so the duck is silently lost.

Take a list of three points whose middle entry is null, with fewer little ducks about than the maximum. Today the draw gives 0, 1 or 2, and a 1 spawns nothing, so about one attempt in three is wasted. A duck is due every `MinTime` to `MaxTime` seconds, so each wasted attempt probably costs a whole interval. If the draw runs over the two remaining points instead, it gives 0 or 1 and both results lead to a real place. The opening is worse: with a null first entry and two good ones after it, neither duck of the pair appears, yet `CanSpawn` still becomes true. Taking the first existing point brings both ducks out at the second entry.

I want one small file-local helper that returns the existing points in list order, used by all three callers. Drawing again after a miss is the obvious alternative for `spawnAttempt`, but it needs a bound for the case where every point is gone, and it does nothing for the opening pair. Erasing dead entries from `Spawns` would also work, but that is a registered setting, and I would rather not have play rewrite it. The helper builds a short vector per attempt, which is cheap because attempts are seconds apart, and I can keep the limit check ahead of it so that a full arena builds nothing.

`SecondDuck` has to look the points up again after its 0.25 s wait, because the first duck's point may be freed in the meantime. It then uses the next existing point, and if none is left it skips the duck but still sets `CanSpawn`, as it does now when its point is gone. `FirstSpawn` changes for a list that holds only unusable entries: it returns early, so `SecondDuck` does not start and `CanSpawn` is not set there. That matches what an empty list already does. When every point exists, the filtered list equals `Spawns`, so the range of the draw, the point it selects and the opening point all stay the same. The comments about the opening point and the empty list need rewording to fit.

A test should give the controller a null first entry and a live second one, call `FirstSpawn`, step past 0.25 s and expect two little ducks at the second point. Another should run `spawnAttempt` through the timer with one live point among null ones and expect a duck on the first attempt. A third should use only null entries and check that `CanSpawn` stays false after `FirstSpawn`.

@@ -48,6 +48,17 @@
     bonus::show(RecordCounter.get(), std::to_string(KilledDuckRecord));
 }
 
+namespace {
+// The spawn points that still exist, in list order: an entry may be null in the scene, and its
+// object may be freed during play.
+std::vector<ObjectRef> livePoints(const std::vector<ObjectRef>& spawns) {
+    std::vector<ObjectRef> live;
+    for (const ObjectRef& at : spawns)
+        if (at) live.push_back(at);
+    return live;
+}
+} // namespace
+
 // Muscle ducks do not hold spawning back; they hold the little ducks' turning.
 void DuckControllerBonus::spawnAttempt() {
     World& w = world();
@@ -55,9 +66,12 @@
     CurrentLittleDuckNumber = int(w.findAllWithTag(tags::LittleDuckBonus).size());
     // The limit is checked against the objects tagged at this moment: with a maximum of 5, a count
     // of 4 lets one more in and a count of 5 none.
-    if (CurrentLittleDuckNumber >= MaxLittleDuckNumber || Spawns.empty()) return;
+    if (CurrentLittleDuckNumber >= MaxLittleDuckNumber) return;
+    // Drawn from the live points only, so that a lost point does not cost the arena a duck.
+    const std::vector<ObjectRef> points = livePoints(Spawns);
+    if (points.empty()) return;
     // Counts on range leaving out its upper end: three points must give 0, 1 or 2.
-    spawnLittleDuck(Spawns[size_t(w.random().range(0, int(Spawns.size())))]);
+    spawnLittleDuck(points[size_t(w.random().range(0, int(points.size())))]);
 }
 
 // Returns null when the point is gone or no template is set, so callers test the result before
@@ -69,19 +83,23 @@
 }
 
 void DuckControllerBonus::FirstSpawn() {
-    // Without spawn points SecondDuck is not started either, so CanSpawn is not set here and the
-    // timed spawning does not begin.
-    if (Spawns.empty()) return;
-    if (GameObject* duck = spawnLittleDuck(Spawns.front()))
+    // Without a live spawn point SecondDuck is not started either, so CanSpawn is not set here and
+    // the timed spawning does not begin.
+    const std::vector<ObjectRef> points = livePoints(Spawns);
+    if (points.empty()) return;
+    if (GameObject* duck = spawnLittleDuck(points.front()))
         if (auto* little = duck->getComponent<LittleDuckBonus>()) little->FirstTurns();
     startRoutine(SecondDuck());
 }
 
 Routine DuckControllerBonus::SecondDuck() {
     co_await wait(0.25);
-    // Uses the same point as the first duck; FirstSpawn has already turned away an empty list.
-    if (GameObject* duck = spawnLittleDuck(Spawns.front()))
-        if (auto* little = duck->getComponent<LittleDuckBonus>()) little->FirstTurnsSecond();
+    // Looked up again after the wait: the same point as the first duck's, or the next live one if
+    // that point was freed meanwhile.
+    const std::vector<ObjectRef> points = livePoints(Spawns);
+    if (!points.empty())
+        if (GameObject* duck = spawnLittleDuck(points.front()))
+            if (auto* little = duck->getComponent<LittleDuckBonus>()) little->FirstTurnsSecond();
     // Set last, so that no timed duck comes between the first two.
     CanSpawn = true;
 }
